When the switchboard is lost and then proven again while a request is still on its way, HostRegistration takes the late answer as if it came from the switchboard that is proven now. The status can then say this host is registered when the new switchboard has not said so. The tunnel's origin can count as taken by a switchboard that never got it, and a heartbeat or lockout answer can describe the earlier one. An answer to a request sent before such a loss should change nothing, just as it does today while the switchboard is still lost.

Four coroutines in this class send a request and then act on its answer: tellOrigin, registerOnly, heartbeat and readLockout. Each of them looks at m_trust.proven() after its co_await, and the comments say why: an answer from a port lost meanwhile says nothing about our switchboard. The intent is right, but the check reads only the state at the moment the answer arrives. It cannot tell a switchboard that stayed proven from one that was lost and then replaced by another that is proven by now.

That sequence is possible because several requests of this class can be in flight at once. The loop runs its passes in m_loop, while origin reports, lockout lifts and immediate registrations run in m_requests. A request in one of them can stall, since the transport allows 12 seconds without progress by default. Meanwhile the other can prove a freshly launched switchboard. When the stalled request finally ends, proven() is true again and the old answer passes the check.

Take registerOnly with a "register" request sent to the first switchboard. The trust goes from proven to lost to proven, and then the first request's answer arrives with ok() true. Under the present lines `!m_trust.proven()` is false, so the coroutine goes on and sets HostStatus::Registration::registered. The second switchboard may not have answered any registration yet, or may have refused one. With the new condition the same answer ends the coroutine at co_return, and the registration keeps whatever value it had.

The origin has a narrower version of the same problem. tellOrigin also requires m_tunnelOrigin to equal the origin it sent, which rules out most late answers, because losing the switchboard clears that member. A tunnel that restarts may print the same origin again, though. Then both texts are equal, proven() is true, and m_originTaken becomes true for a switchboard that was never told. tellOrigin returns early once that flag is set, so later registrations would not repeat the request. With the new condition the flag stays false and the next registration asks again.

What each coroutine needs to know is whether the proof held without a break from sending to answering. SwitchboardTrust already announces every change through provenChanged, which this class uses as well. So I want a small file-local object, ProofWatch, that lives in the coroutine's frame next to the request. It connects to provenChanged when it is made and remembers any change to false. Its held() is true only when no such change came and the trust is proven now. Keeping the second half means that everything dropped today is still dropped.

Comparing listeningPort() before and after would be shorter, but it is not reliable: a relaunched child is told the same port unless that port is 0, so both values can be equal across a restart. A counter in HostRegistration, raised at every loss, would work, but it needs a new member in the class declaration for something that only matters while one request is in flight. Stopping m_requests on a loss would go too far, because it would also end a registerHost that is just about to prove the new switchboard, and it would not reach the loop's own requests.

Lifetime needs care, because a stopped StoppableTask keeps its frame until the awaited operation is over. The frame, and the watch in it, can therefore outlive the registration and perhaps the trust too. The connection uses a QObject member of the watch as its context, so destroying the watch removes the connection, and this is safe even if the sender has already gone. The watch's destruction never reads the trust, and held() runs only in a coroutine that is still allowed to continue. The local objects must not be const, since the slot writes m_broken after construction.

The watch has to exist before the request starts, so in each coroutine it is made just ahead of the co_await and after the early return for an unproven switchboard. No signal can slip in between, because everything runs on the main thread and nothing suspends there. A switchboard the caller vouches for counts as proven from the start, and it probably never reports a loss, so nothing changes for it.

Dropping a late answer costs little. A new proof comes from a loop pass or from registerHost, and both go on to register. The next heartbeat then reads the new switchboard's state, including the lockout. One consequence is that refused connects carried by a late lockout answer are not reported, but that already happens today when the answer arrives while the switchboard is lost. Answers to requests during which the proof held are handled exactly as before.

A test should hold back a "register" answer, make the trust lose its switchboard and prove another, then release the answer and check that registration() has not moved. A second test should do the same for an origin request, with the new tunnel reporting the same text, and expect the origin to be sent again after the next successful registration. A heartbeat that names a viewer waiting deserves the same treatment, with no viewerWaiting emitted. The ordinary case without a loss should be checked next to them, so that the watch is shown not to swallow good answers.

@@ -8,6 +8,37 @@
 #include <QTimer>
 
 namespace Requests = SwitchboardRequests;
+
+namespace {
+
+// Whether the switchboard stayed proven from the making of this watch on. One that was lost and
+// proven again meanwhile is another launch's: an answer to a request sent before the loss says
+// nothing about it. Lives in the frame of the coroutine that sends the request, and may go after
+// the trust has gone (a request cancelled at the end): its going asks nothing of the trust.
+class ProofWatch
+{
+public:
+    explicit ProofWatch(const SwitchboardTrust &trust)
+        : m_trust(trust)
+    {
+        QObject::connect(&trust, &SwitchboardTrust::provenChanged, &m_context, [this](bool proven) {
+            if (!proven)
+                m_broken = true;
+        });
+    }
+    ProofWatch(const ProofWatch &) = delete;
+    ProofWatch &operator=(const ProofWatch &) = delete;
+
+    // Proven now, and never lost in between.
+    bool held() const { return !m_broken && m_trust.proven(); }
+
+private:
+    const SwitchboardTrust &m_trust;
+    bool m_broken = false;
+    QObject m_context; // the connection ends with it
+};
+
+} // namespace
 
 HostRegistration::HostRegistration(KivrenAPI &api, HostIdentity &identity, SwitchboardTrust &trust, Options options,
                                    QObject *parent)
@@ -80,10 +111,12 @@
     // The switchboard takes the origin only from this machine's host: the proof header that
     // every request carries, and the ID and token this host registered.
     const QString origin = m_tunnelOrigin;
+    ProofWatch watch(m_trust);
     const KivrenAnswer answer =
         co_await Requests::post(m_api, Requests::Origin{origin, m_identity.publicId(), m_identity.hostToken()}, stop);
-    // A refusal (the registration not through yet) or a failure: the next registration asks again.
-    if (answer.ok() && m_trust.proven() && m_tunnelOrigin == origin)
+    // A refusal (the registration not through yet), a failure, or the word of a switchboard lost
+    // since (a new tunnel may report the same origin): the next registration asks again.
+    if (answer.ok() && watch.held() && m_tunnelOrigin == origin)
         m_originTaken = true;
 }
 
@@ -114,10 +147,12 @@
     const Requests::Register request{m_identity.publicId(), m_options.computerName, SessionProtocol::platformName,
                                      m_identity.password(), m_identity.hostToken(), m_unattended, true,
                                      m_identity.encryptedOnly()};
+    ProofWatch watch(m_trust);
     // Only the outcome counts; the answer's content is not read.
     const KivrenAnswer answer = co_await Requests::post(m_api, request, stop);
-    // Lost while the answer was on its way: what it says is about a port that is not ours.
-    if (!m_trust.proven())
+    // Lost while the answer was on its way: what it says is about a port that is not ours, or
+    // about a switchboard that another one, proven since, has replaced.
+    if (!watch.held())
         co_return;
     if (answer.ok()) {
         setRegistration(HostStatus::Registration::registered);
@@ -134,11 +169,13 @@
 {
     if (!m_trust.proven())
         co_return;
+    ProofWatch watch(m_trust);
     const KivrenAnswer answer =
         co_await Requests::post(m_api, Requests::Heartbeat{m_identity.publicId(), m_identity.hostToken()}, stop);
     // A failed heartbeat changes nothing; the next pass tries again. Nor does one from a port
-    // lost while it was on its way.
-    if (!m_trust.proven() || !answer.ok())
+    // lost while it was on its way, even if proven again by now: the viewer it names waits at
+    // a switchboard that is gone.
+    if (!watch.held() || !answer.ok())
         co_return;
     const Requests::HeartbeatAnswer beat = Requests::HeartbeatAnswer::fromJson(answer.object);
     // The heartbeat only fills in an origin still unknown; the tunnel's reports replace it.
@@ -158,10 +195,12 @@
 {
     if (!m_trust.proven())
         co_return;
+    ProofWatch watch(m_trust);
     const KivrenAnswer answer = co_await Requests::post(
         m_api, Requests::Lockout{m_identity.publicId(), m_identity.hostToken(), lift, true}, stop);
-    // An older switchboard without the call, or one lost meanwhile: nothing is known.
-    if (!m_trust.proven() || !answer.ok())
+    // An older switchboard without the call, or one lost meanwhile (whether or not another is
+    // proven by now): nothing is known.
+    if (!watch.held() || !answer.ok())
         co_return;
     emit lockoutRead(Requests::LockoutAnswer::fromJson(answer.object));
 }
